Looking for the holder of a lock walks every entry of a folder that all users share, and that folder may be crowded with files that have nothing to do with locks. Today each entry costs a string copy, and each lock file examined costs a full path that is usually thrown away. Make the scan cheap for unrelated entries and unheld lock files, with the same locks found, the same holders reported and the same stale files removed.

The loop in lookForHolder copies `entry->d_name` into a `std::string` before it knows anything about the entry. It then compares that copy with `own`, and only after that does isLockName check the length, prefix and suffix. In a shared folder most entries probably belong to other programs, so most of these copies exist only to be rejected, and a name too long for the string's internal buffer also costs a heap allocation. Further down, the loop builds the full path with `pathFromText(folder) / entryName` for every regular lock file it opens, although heldFile uses that path only when the file is held and its owner is another user.

I want the common case to stop at the first differing byte. If isLockName takes the name as a `const char*`, it can run `strncmp` against the prefix first and measure the name only when the prefix matches. The comparison with `own` can then follow isLockName, because both conditions lead to the same `continue` and their order does not affect the outcome. A `std::string_view` would also avoid the copy, but it would still measure every name, and `openat` and `unlinkat` need a terminated string anyway. For the path, heldFile can take the folder and the entry name and join them in the one branch that stores `holder.file`.

Take the lock name `zav3manager-COM1`, whose prefix with the dot is 17 characters long. For an entry `session-data-00000001`, the present code copies 21 characters, compares them with `own` and then rejects the entry because 21 is not greater than 22. The new code rejects it at its first byte, `s` against `z`. For `zav3manager-COM1.1001.0123456789abcdef.lock`, both versions accept the name. If nobody holds that file, the present code has already built a path that it discards, while the new code builds none. If a process of another user holds it, `holder.file` receives the same joined path as before.

The pointer into `d_name` stays valid only until the next `readdir` on the same stream or until the stream is closed. Every use of it, including the one inside heldFile, happens within the same pass of the loop, and heldFile copies what it keeps into the holder. The length check must stay strict: `zav3manager-COM1..lock` has exactly 22 characters and is refused today, so it must still be refused. The check must also come before the suffix comparison, so that the pointer arithmetic never steps back before the start of the name.

Callers of `SharedLock::holder` get the same answers, since only the cost of the scan changes. Reading the folder and opening matching files cost what they did, so the gain grows with the number of unrelated entries. A test should pin down the results rather than the timing: a held lock is still found among many unrelated files, and names such as `zav3manager-COM1.lock` and `zav3manager-COM1..lock` are left in place.

@@ -116,14 +116,21 @@
     return true;
 }
 
-bool isLockName(const std::string& entry, const std::string& prefix) {
+// Most entries of a shared folder are no locks: their first bytes tell, before the name is
+// measured or copied.
+bool isLockName(const char* entry, const std::string& prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const std::size_t length = std::strlen(entry);
     const std::size_t suffix = std::strlen(LockSuffix);
-    return entry.size() > prefix.size() + suffix && entry.compare(0, prefix.size(), prefix) == 0 &&
-           entry.compare(entry.size() - suffix, suffix, LockSuffix) == 0;
-}
-
-// The holder of the file open on the descriptor, when a process holds a lock on it.
-std::optional<LockHolder> heldFile(int fd, const struct stat& about, const std::string& path) {
+    return length > prefix.size() + suffix &&
+           std::strcmp(entry + length - suffix, LockSuffix) == 0;
+}
+
+// The holder of the file open on the descriptor, when a process holds a lock on it. The file's
+// path is made only for another user's lock, which alone tells it.
+std::optional<LockHolder> heldFile(int fd, const struct stat& about, const std::string& folder,
+                                   const char* entryName) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
@@ -132,7 +139,7 @@
     LockHolder holder = LockFile::parseHolderText(readRecord(fd)).value_or(LockHolder{});
     if (about.st_uid != ::geteuid()) {
         holder.user = userNameOf(static_cast<long>(about.st_uid));
-        holder.file = path;
+        holder.file = (pathFromText(folder) / entryName).string();
     }
     return holder;
 }
@@ -155,19 +162,20 @@
         const dirent* entry = ::readdir(entries);
         if (!entry)
             break;
-        const std::string entryName = entry->d_name;
-        if (entryName == own || !isLockName(entryName, prefix))
+        // Good until the next readdir, which is as long as it is needed.
+        const char* const entryName = entry->d_name;
+        if (!isLockName(entryName, prefix) || own == entryName)
             continue;
-        const int fd = ::openat(folderFd, entryName.c_str(),
+        const int fd = ::openat(folderFd, entryName,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat about {};
         if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode)) {
-            found = heldFile(fd, about, (pathFromText(folder) / entryName).string());
+            found = heldFile(fd, about, folder, entryName);
             // Nobody holds it, and nobody ever will again: each taker makes a file afresh.
             if (!found)
-                ::unlinkat(folderFd, entryName.c_str(), 0);
+                ::unlinkat(folderFd, entryName, 0);
         }
         ::close(fd);
     }
